When a check in the text decoding or dropped-frame tests fails, the output says too little to act on. A decoding failure gives a short label and the two texts, but not the bytes that were read, and labels such as "neither" mean little on their own. A dropped-frame failure gives bare frame counts, some without any message, and the counts returned while the driver is behind go unchecked. Failures should show the input bytes, or the time, the audio delivered and when the count last moved, and a count made too early should fail at that moment.

The decoding loop compares `DecodeText(c.bytes)` with `c.text` and streams `c.what`. When that fails, googletest prints both values and the label, but it knows nothing about the contents of `c.bytes`, because they are only an argument inside the expression. For a decoder, the input is the first thing I want to see. Two labels are also weak when they stand alone in a log: "neither" depends on the rows around it, and "empty UTF-16" does not say that the input is a byte order mark with nothing behind it.

The `DropWatch` test has a similar problem with numbers. Its checks compare frame totals at 48000 frames per second, so a failure shows six-digit values that have to be divided by hand. The check on the 6 s loss and the last check carry no message. In addition, `run` returns only the count at the end of its span, so a count that moves halfway through an hour is reported without the moment at which it moved.

There is also a gap in what is checked. After the 8 s stop and again after the 0.4 s delay, the test calls `watch.Update` and discards the result. Those are the moments when a watch that is too eager would go wrong. If it counted the whole 8 s at once, `lost` would be about 384000, and `EXPECT_NEAR` would reject it against 288000 with a tolerance of 14400. That failure points at the size of the loss, while the real fault is that the watch did not wait for the driver's late 2 s.

I route every update in this test through one lambda, `update`, which stores the returned count and the time at which it last changed. A small function, `Standing`, turns those values into text in seconds. I considered putting an expectation inside the loop of `run`, but `run` also covers the span in which the count has to move, and a fault during an hour of 0.25 s buffers could then print thousands of failures. Remembering the last change keeps one failure per check and still gives the time.

As an example, take the moment right after the 8 s stop. The two one-hour runs at -300 and 300 ppm cancel out, so `t` is 7208 and 7200 s of audio are delivered. Today the count at that point is thrown away. With the new check it must be 0, and a watch that counted everything at once would fail there with "at 7208.000000 s, 7200.000000 s delivered, 8.000000 s counted as dropped, last at 7208.000000 s".

Both new count checks hold with the watch as it is. `DropWatch` waits `kConfirmSeconds`, which is 1 s, before it counts a shortfall, so the first update after the stop still returns 0. With a 0.25 s buffer its threshold is 0.5 s, so being 0.4 s late does not reach it and the count stays at `lost`. The message is streamed after the comparison has run, so `standing()` describes the state that `run` or `update` left behind.

For decoding, I stream the label together with `::testing::PrintToString(c.bytes)`, which escapes unprintable bytes and keeps embedded NULs, so the UTF-16 rows stay readable. The row with the lone mark then shows its input as "\xFF\xFE" next to a label that says what it is. I prefer this to a hex dump of my own, since the library already prints strings this way.

I also check each result with `IsWellFormedUtf8`. `DecodeText` promises valid UTF-8 whatever it reads, and the expected texts are all valid, so this passes when the comparison does. When a result is wrong, it tells me whether the text is merely different or breaks that promise. The inputs, expected texts and tolerance stay as they are, and the existing checks remain.

@@ -20,6 +20,15 @@
   return out;
 }
 
+// Where a DropWatch stands, for the message of a failed check: in seconds,
+// as frame counts over hours are hard to compare by eye.
+std::string Standing(double t, double delivered, uint64_t dropped, double changed, uint32_t rate) {
+  std::string out = ": at " + std::to_string(t) + " s, " + std::to_string(delivered / rate) + " s delivered, " +
+                    std::to_string(static_cast<double>(dropped) / rate) + " s counted as dropped";
+  if (dropped > 0) out += ", last at " + std::to_string(changed) + " s";
+  return out;
+}
+
 TEST(TextCodec, DecodesWhatWindowsEditorsSave) {
   const std::string line = "\"0\",\"11\",\"\",\"06:00:00\",\"127\",\"\",\"録音：朝🎙\"\r\n";
   const std::u16string wide = u"\"0\",\"11\",\"\",\"06:00:00\",\"127\",\"\",\"録音：朝🎙\"\r\n";
@@ -37,10 +46,16 @@
       {"UTF-16 BE without a mark", Utf16(wide, true).substr(2), line},
       {"Shift-JIS", "\"\x98\x5e\x89\xb9\"", "\"録音\""},
       {"UTF-16, lone surrogate and odd byte", Utf16(u"a\xD800z", false) + "x", "a\xEF\xBF\xBDz\xEF\xBF\xBD"},
-      {"neither", std::string("ok\x80\xFF", 4), "ok\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"empty UTF-16", "\xFF\xFE", ""},
+      {"neither UTF-8 nor Shift-JIS", std::string("ok\x80\xFF", 4), "ok\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"UTF-16 LE mark with nothing after it", "\xFF\xFE", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeText(c.bytes), c.text) << c.what;
+  for (const auto& c : cases) {
+    const std::string decoded = DecodeText(c.bytes);
+    const std::string from = std::string(c.what) + ", read from " + ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(decoded, c.text) << from;
+    // Wrong text is one fault, text that is not even UTF-8 another.
+    EXPECT_TRUE(IsWellFormedUtf8(decoded)) << from << " gave " << ::testing::PrintToString(decoded);
+  }
 }
 
 TEST(DropWatch, CountsAShortfallThatStaysNotDriftOrALateDriver) {
@@ -49,30 +64,39 @@
   watch.Start(0);
   double delivered = 0;
   double t = 0;
+  uint64_t count = 0;
+  double changed = 0;  // the time of the update that last moved the count
+  const auto update = [&] {
+    const uint64_t before = count;
+    count = watch.Update(t, static_cast<uint64_t>(delivered));
+    if (count != before) changed = t;
+    return count;
+  };
+  const auto standing = [&] { return Standing(t, delivered, count, changed, kRate); };
   // Runs the watch for `seconds` in 0.25 s buffers, the device's clock
   // `ppm` off the system's.
   const auto run = [&](double seconds, double ppm) {
     for (double end = t + seconds; t < end;) {
       t += 0.25;
       delivered += 0.25 * kRate * (1 + ppm * 1e-6);
-      watch.Update(t, static_cast<uint64_t>(delivered));
+      update();
     }
-    return watch.Update(t, static_cast<uint64_t>(delivered));
+    return update();
   };
-  EXPECT_EQ(run(3600, -300), 0u) << "a slow card over an hour";
-  EXPECT_EQ(run(3600, 300), 0u) << "a fast card";
+  EXPECT_EQ(run(3600, -300), 0u) << "a slow card over an hour" << standing();
+  EXPECT_EQ(run(3600, 300), 0u) << "a fast card" << standing();
   // A whole process stopped for 8 s: the driver's 2 s come late, 6 s are gone.
   t += 8;
-  watch.Update(t, static_cast<uint64_t>(delivered));
+  EXPECT_EQ(update(), 0u) << "counted before the driver's 2 s could come" << standing();
   delivered += 2.0 * kRate;
   const uint64_t lost = run(3, 0);
-  EXPECT_NEAR(static_cast<double>(lost), 6.0 * kRate, 0.3 * kRate);
-  EXPECT_EQ(run(60, 0), lost) << "counted once";
+  EXPECT_NEAR(static_cast<double>(lost), 6.0 * kRate, 0.3 * kRate) << "6 s of 8 s gone" << standing();
+  EXPECT_EQ(run(60, 0), lost) << "counted once" << standing();
   // Late by 0.4 s and caught up at once: nothing lost.
   t += 0.4;
-  watch.Update(t, static_cast<uint64_t>(delivered));
+  EXPECT_EQ(update(), lost) << "counted while the driver was 0.4 s late" << standing();
   delivered += 0.4 * kRate;
-  EXPECT_EQ(run(5, 0), lost);
+  EXPECT_EQ(run(5, 0), lost) << "counted after the driver caught up" << standing();
 }
 
 }  // namespace
